Installing one numeric keyboard on a second text field leaves the first field still showing it, although its keys now type into the second. The first field should go back to the system keyboard, unless it has since taken another accessory view, so that digits never land in the wrong field.

`orvo_setViewAsNumericKeyboard` gives the field an empty input view, sets the keyboard as its accessory and creates a new `FieldKeyRouter` bound to that field. The code already says that a keyboard serves one field at a time, but it enforces this only by replacing the router. The field that had the keyboard before keeps both the empty input view and the accessory. It therefore still presents a pad whose keys go elsewhere, and it has no system keyboard to fall back on.

Take fields A and B and one keyboard K, installed on A and then on B. Under the present lines `A->inputAccessoryView()` is still K, so when A is focused and the user taps "5", the digit goes into B. `orvo_updateNextButtonState` has a similar problem: called for A, it changes the next key that B now depends on. With the new lines, A's input view and accessory are both null after the second call, and B has K and its router. A tap on "5" still goes to B, but A no longer offers that key.

I considered letting one keyboard follow whichever field has focus. That would contradict the stated rule of one field per keyboard, and `ORVONumericKeyboardDelegateHandler` already covers a list of fields. Releasing the previous field keeps the rule and makes it true on screen. The router already knows which field it serves, so it only needs to expose that field, and the weak reference stays weak. I release the old field before installing the keyboard on the new one, so that any teardown caused by clearing the accessory cannot affect the new installation.

Some cases must leave the old field alone. Installing K on A again skips the release because the previous field equals the new one. If A has taken a different accessory since, its input view and accessory are both left as they are. A destroyed field locks to null, and a `keyRouter` of another type fails the cast. A test should move K from A to B, check that A's two views are null, and check that a tapped digit reaches only B. It should also cover reinstalling on A and the replaced accessory. How a field that is focused during the move refreshes its keyboard depends on `TextField` and still has to be checked.

@@ -189,6 +189,8 @@
     // Held weakly because the keyboard owns this router: a field that installs the keyboard is not
     // kept alive by it.
     explicit FieldKeyRouter(std::weak_ptr<TextField> field) : field_(std::move(field)) {}
+    // The field the keys type into; null once it is gone.
+    std::shared_ptr<TextField> servedField() const { return field_.lock(); }
     void numberPadViewDidTapNumber(ORVONumberPadView&, const std::string& digit) override {
         auto field = field_.lock();
         if (field && orvo_numberPadViewShouldChangeSelectedTextToString(*field, digit)) field->insertText(digit);
@@ -211,10 +213,20 @@
 void orvo_setViewAsNumericKeyboard(const std::shared_ptr<TextField>& field,
                                    const std::shared_ptr<ORVONumericKeyboardView>& keyboard) {
     if (!field || !keyboard) return;
+    // A keyboard serves one field at a time. The field it served before would go on showing it
+    // while the keys type into the new one, so that field gets the system keyboard back, unless it
+    // has taken another accessory since.
+    if (auto router = std::dynamic_pointer_cast<FieldKeyRouter>(keyboard->keyRouter)) {
+        auto previous = router->servedField();
+        if (previous && previous != field && previous->inputAccessoryView() == keyboard) {
+            previous->setInputView(nullptr);
+            previous->setInputAccessoryView(nullptr);
+        }
+    }
     field->setInputView(View::make(Rect(0, 0, 0, 0)));
     field->setInputAccessoryView(keyboard);
-    // The keyboard must own the router, as the pad keeps only a weak reference to it. A keyboard
-    // serves one field at a time: installing it on another field replaces the router.
+    // The keyboard must own the router, as the pad keeps only a weak reference to it. Installing
+    // the keyboard on another field replaces the router.
     keyboard->keyRouter = std::make_shared<FieldKeyRouter>(field);
     if (auto pad = keyboard->numberPadView()) pad->setDelegate(keyboard->keyRouter);
 }
